The crop test looks at the rendered window for the top side of the dotted rectangle, and for no other. A bottom, left or right line that is painted under the picture, or left on the screen after Escape, would go unnoticed. The drag test should confirm that all four sides appear dotted over the picture, and that all four are gone once the tool is left.

After the drag, the test renders the window and counts dark pixels along a single row, the one at ay, which is the top line. The same row is counted again after Escape and must then hold no dark pixel. Nothing in these checks reads the pixels of the bottom line at by, or of the two vertical lines at ax and bx. The fields of the line objects are probably compared elsewhere in the test, but a field can say that a line is visible while the picture covers it. Only the rendered pixels settle that.

The bottom side can use darkPixelsOnRow as it stands, with another row. The vertical sides need a count down a column, so I add darkPixelsOnColumn beside it, with the threshold of 160 on the grey value and both end rows counted. I prefer this to one helper with a direction parameter, because each call then says plainly what it scans and the existing calls keep their form. Comparing the whole window with a stored image would also cover four sides, but it would tie the test to fonts and the platform style.

The bounds stay those of the top line. With the 96 x 48 pixel drag, the stretch between the corners, taken 4 pixels inside each end, is 89 pixels for a horizontal side and 41 for a vertical one. The top line must have at least 43 dark pixels and fewer than 89 today, and expectDotted gives exactly these limits when it is passed a count of 89. For a vertical side the same formula gives at least 19 and fewer than 41. I pass the number of pixels into the lambda so that the limits are written once, and each side is named in a trace so that a failure tells which one is wrong.

Suppose the bottom line is hidden behind the white picture. The present lines still find the top row dotted and pass. The new lines count 0 dark pixels on the bottom row where at least 43 are required, and fail under the name "bottom". Likewise, if the right line stays painted after Escape, the present check reads only the top row away from the corners and sees 0, whereas the new check on column xRig finds the leftover pixels.

The size label is the one thing that could disturb the count. It sits with its left edge at bx and its top at by, so it begins at the corner and extends away from the rectangle. The bottom stretch ends 4 pixels before bx and the right stretch ends 4 pixels above by, hence neither reaches the label. The inset also keeps the crossing lines out of every count. I assume that vertical lines use the same dot pattern as horizontal ones, which is probably so, since all four are the same kind of line object.

@@ -110,6 +110,17 @@
         return n;
     }
 
+    // The same count down one column between two rows, both included, for the vertical lines.
+    static int darkPixelsOnColumn(FrmMain& m, int x, int y0, int y1)
+    {
+        const QImage shot = m.grab().toImage();
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            if (qGray(shot.pixel(x, y)) < 160)
+                ++n;
+        return n;
+    }
+
     // Set in SetUp and valid until TearDown resets the popup hook.
     FakePopupMenus* popups = nullptr;
 };
@@ -164,13 +175,22 @@
     EXPECT_FLOAT_EQ(m.LabMis->Top(), by);
     EXPECT_EQ(m.ImgEgg->ToolTipText(), "") << "the drag clears the picture's tooltip";
 
-    // The dotted top line shows over the white picture, and is gone once the tool is left.
-    const int y = vb::twipsToPx(ay), x0 = vb::twipsToPx(ax) + 4, x1 = vb::twipsToPx(bx) - 4;
-    // The columns start and end 4 pixels inside the corners to keep the vertical lines out of the
-    // count. For the 96 pixel side that leaves about 89 columns, of which at least 43 but not all
-    // must be dark.
-    EXPECT_GE(darkPixelsOnRow(m, y, x0, x1), (x1 - x0) / 2 - 1);
-    EXPECT_LT(darkPixelsOnRow(m, y, x0, x1), x1 - x0 + 1) << "dotted, not solid";
+    // All four dotted lines show over the white picture, and are gone once the tool is left.
+    const int xLef = vb::twipsToPx(ax), xRig = vb::twipsToPx(bx);
+    const int yTop = vb::twipsToPx(ay), yBot = vb::twipsToPx(by);
+    // Each count starts and ends 4 pixels inside the corners to keep the crossing lines out of it.
+    // That leaves about 89 pixels of a 96 pixel side, of which at least 43 but not all must be
+    // dark, and about 41 of a 48 pixel side, of which at least 19 but not all.
+    const int x0 = xLef + 4, x1 = xRig - 4, y0 = yTop + 4, y1 = yBot - 4;
+    auto expectDotted = [](int dark, int pixels, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(dark, (pixels - 1) / 2 - 1);
+        EXPECT_LT(dark, pixels) << "dotted, not solid";
+    };
+    expectDotted(darkPixelsOnRow(m, yTop, x0, x1), x1 - x0 + 1, "top");
+    expectDotted(darkPixelsOnRow(m, yBot, x0, x1), x1 - x0 + 1, "bottom");
+    expectDotted(darkPixelsOnColumn(m, xLef, y0, y1), y1 - y0 + 1, "left");
+    expectDotted(darkPixelsOnColumn(m, xRig, y0, y1), y1 - y0 + 1, "right");
 
     // The window is activated and the picture focused first, so the Escape key arrives as it would
     // from a user looking at the picture.
@@ -180,7 +200,10 @@
     EXPECT_FALSE(G().CropMode);
     EXPECT_FALSE(anyLineVisible(m));
     EXPECT_FALSE(m.LabMis->Visible());
-    EXPECT_EQ(darkPixelsOnRow(m, y, x0, x1), 0);
+    EXPECT_EQ(darkPixelsOnRow(m, yTop, x0, x1), 0);
+    EXPECT_EQ(darkPixelsOnRow(m, yBot, x0, x1), 0);
+    EXPECT_EQ(darkPixelsOnColumn(m, xLef, y0, y1), 0);
+    EXPECT_EQ(darkPixelsOnColumn(m, xRig, y0, y1), 0);
     EXPECT_EQ(m.ImgEgg->ToolTipText(), "a.bmp tip");
     EXPECT_EQ(m.MediaPlayer1->ToolTipText(), "a.bmp tip") << "both controls get the saved tooltip";
 }
